The emitter tests use random speeds, angles and start positions in one place, the same-seed test, and that test only asks that two runs match and that two particles differ. An emitter that ignored a limit, or always picked one end of a range, would still pass. Please add checks that particles stay inside the speed, angle and spread an effect asks for, and that they really use the whole range, for several random seeds. The angle should also hold on a turned emitter, and a different seed should give different particles.

The emitter's random behaviour currently rests on TheSameSeedGivesTheSameParticles. It opens speed to 0..3, angle to 0..360 and spread to 0.5, runs twice from seed 42, and requires equal positions in both runs and a difference between a[0] and a[1]. That pins repeatability, and it shows that something is being drawn. It says nothing about where the drawn values lie.

The gap is easy to see with a wrong emitter in mind. Suppose speeds came out between 0 and 30 instead of 0 and 3. Both runs would still match, because the same seed gives the same wrong numbers, and the first two particles would still differ. A spread twice as wide as requested would pass for the same reason. The effect table promises these limits to whoever writes its rows, so they deserve direct checks.

The fixture's usual effect cannot help here, and rightly so. Its comment explains that equal minimum and maximum take chance out of speed and angle, so that each particle leaves at speed 2, straight up. The exact position checks need that. The range tests therefore start from the same effect and widen one property at a time, while the others stay fixed. If a test fails, it is then clear which draw is wrong.

I need two facts per range. The first is containment: no particle lies outside the limits. The second is coverage: values turn up on both sides of the middle. Containment alone would accept an emitter that always uses speedMin, and coverage alone would accept one that overshoots. With 200 particles in the burst, an even draw has practically no chance of leaving one half of the range empty, so the coverage check does not depend on a lucky seed.

For speed I measure from positions rather than from the velocity field. ParticlesStartAtTheEmitterAndMoveAlongTheAngle already establishes that a burst particle lives the whole step and moves 2 * 0.1 = 0.2 in a step of 0.1 s. So the distance from the emitter divided by 0.1 is the speed, provided that spread and gravity are zero, which are the defaults in ParticleEffect. This checks what a player would see, and it does not depend on how the emitter stores velocity.

Take a range of 1 to 3 and a particle that draws 2.5. It starts at (1, 2), goes straight up and stands at about (1, 2.25) after the step, which gives 0.25 / 0.1 = 2.5 and counts as fast. If the emitter always used the maximum, each particle would stand at about (1, 2.3), all would count as fast, and the check on slow would fail. In the current same-seed test, pinning the speed like that goes unnoticed, because the angles and start points still differ.

Particles emitted by the rate are a trap for this measurement. The existing comment singles out the burst particle as the one that has lived the whole step, which suggests that a particle from the rate may have lived less. Dividing its distance by 0.1 would then give a wrong speed. The speed and angle tests therefore set rate to 0 and require exactly 200 particles.

The angle test uses 30 to 60 degrees and runs for an emitter turned by 0 and by 90. The table's angles are added to the emitter's own turn, so a draw of 40 on the emitter turned by 90 goes out at 130 degrees. After 0.1 s at speed 2 its offset is about (-0.129, 0.153). std::atan2 gives 130 back, and subtracting the turn leaves 40. I chose the ranges so that the largest direction is 150 degrees, which keeps them clear of the jump std::atan2 makes at 180.

For spread, speed is 0, so particles remain where they start and it no longer matters how long each has lived. That lets this test include the rate as well: a rate of 1000 over 0.1 s owes about 100 particles on top of the burst of 200. I only require more than 200, because float accumulation in the emitter could leave the sum a particle short. The total stays well below the cap of 2000 that ParticleEmitter declares as kMaxParticles.

Spread is documented as the radius of a disc, so the bound is on the distance from the emitter, not on each axis. With spread 0.5, a start at offset (0.45, 0.45) is inside the square but about 0.64 away, and the new test rejects it. I also want particles in both the inner and the outer half of the radius and in all four quarters around the emitter, which rules out a ring, a single line or a one-sided disc.

All of these tests need the same sequence: seed, make an emitter, play, step, copy the positions, destroy the object. The same-seed test already has it as a lambda with the seed fixed at 42. Copying that lambda into three more tests would be the smaller change at first sight, but it would repeat the two ordering rules it depends on. A fixture method that takes the seed, the step and an optional turn holds them once: seeding before the emitter exists, and copying positions before the emitter is destroyed.

With the seed as a parameter, the same-seed test can also ask the opposite question. A run from seed 43 must differ from the run from seed 42. Today an emitter that ignored the engine's seed and used its own fixed sequence, restarted per emitter, would satisfy the test, since both runs would match. The method still returns raw positions, so the comparison between a and b is as strict as before.

The emitter's place matters to the range tests, and at present it appears as {1, 2, 0} in Make and as bare 1 and 2 in the two expectations of the movement test. I give it a name in the fixture, so that the origin the offsets are measured from is the one Make sets. Vec3 converts implicitly from Vec2 with z = 0, so SetPosition receives the same value, and the movement expectations keep their numbers and tolerance.

Tolerances stay small but leave room for float rounding. Positions near 2 are accurate to a few ten-millionths, and dividing by 0.1 makes that a few millionths of a speed unit, so 1e-3 is ample for speed, as is 0.01 degrees for angle. Four fixed seeds keep the runs repeatable, and SCOPED_TRACE names the seed when one fails. What a range test should pin down is the limits and their use, not the exact draws, so a different order of random calls inside the emitter would not break it.

@@ -1,7 +1,9 @@
-// The effect table's checks and the emitter's life cycle: bursts, rate, loops, stop and clear.
+// The effect table's checks, the emitter's life cycle (bursts, rate, loops, stop and clear) and the
+// ranges its particles are drawn from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,15 +102,38 @@
 
 class EmitterTest : public ::testing::Test {
  protected:
+  // Where Make puts the emitter. Neither coordinate is zero, so a particle left at the world's
+  // origin shows.
+  static constexpr Vec2 kAt{1, 2};
+  // The range tests go through all of these, so that a limit isn't kept by one lucky sequence.
+  static constexpr uint64_t kSeeds[] = {1, 7, 42, 2024};
+
   ParticleEmitter* Make(const ParticleEffect& fx) {
     auto* go = GameObject::Create("fx");
-    go->SetPosition({1, 2, 0});
+    go->SetPosition(kAt);
     auto* em = go->AddComponent<ParticleEmitter>();
     // With this off, nothing is emitted before the test calls Play, and time moves only through
     // Step.
     em->playOnStart = false;
     em->SetEffect(fx);
     return em;
+  }
+  // Plays fx from the given seed on an emitter of its own, turned by `turn` degrees, and returns
+  // where the particles are after one step of dt seconds.
+  std::vector<Vec2> Positions(const ParticleEffect& fx, uint64_t seed, float dt, float turn = 0) {
+    // Seeding comes before the emitter is made, so runs with one seed start from the same point of
+    // the engine's random sequence.
+    e.random().Seed(seed);
+    auto* em = Make(fx);
+    em->gameObject()->SetRotation(turn);
+    em->Play();
+    em->Step(dt);
+    std::vector<Vec2> out;
+    for (auto& p : em->particles()) out.push_back(p.position);
+    // The positions are copied out first, because the particles belong to the emitter destroyed
+    // here.
+    DestroyImmediate(em->gameObject());
+    return out;
   }
   // Equal minimum and maximum take chance out of speed and angle: each particle leaves at speed 2,
   // straight up.
@@ -156,8 +181,8 @@
   // right. Gravity changes the speed before the move, so the fall is 4 * 0.1 * 0.1 = 0.04, not the
   // 0.02 of the exact curve.
   const Particle& p = em->particles().front();
-  EXPECT_NEAR(p.position.x, 1 + 0.2f, 1e-4);
-  EXPECT_NEAR(p.position.y, 2 - 4 * 0.1f * 0.1f, 1e-4);
+  EXPECT_NEAR(p.position.x, kAt.x + 0.2f, 1e-4);
+  EXPECT_NEAR(p.position.y, kAt.y - 4 * 0.1f * 0.1f, 1e-4);
 }
 
 TEST_F(EmitterTest, LoopingRestartsWithABurstUntilStopped) {
@@ -186,6 +211,59 @@
   EXPECT_FALSE(em->isPlaying());
 }
 
+TEST_F(EmitterTest, SpeedsStayInTheirRangeAndUseBothHalvesOfIt) {
+  ParticleEffect fx = Effect();
+  // Without a rate there is only the burst, whose particles have all lived the whole step, so the
+  // distance covered divided by the step is the speed.
+  fx.count = 200;
+  fx.rate = 0;
+  fx.speedMin = 1;
+  fx.speedMax = 3;
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<Vec2> at = Positions(fx, seed, 0.1f);
+    ASSERT_EQ(at.size(), 200u);
+    int slow = 0, fast = 0;
+    for (Vec2 p : at) {
+      const float speed = Vec2::Distance(p, kAt) / 0.1f;
+      EXPECT_GE(speed, fx.speedMin - 1e-3f);
+      EXPECT_LE(speed, fx.speedMax + 1e-3f);
+      EXPECT_NEAR(p.x, kAt.x, 1e-4);  // the angle is still fixed: straight up
+      ++(speed < 2 ? slow : fast);
+    }
+    // An emitter that always took one end of the range would leave one of these at zero.
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
+  }
+}
+
+TEST_F(EmitterTest, AnglesStayInTheirRangeOnATurnedEmitterToo) {
+  ParticleEffect fx = Effect();
+  fx.count = 200;
+  fx.rate = 0;
+  fx.angleMin = 30;
+  fx.angleMax = 60;
+  // The largest direction is 60 + 90 = 150 degrees, short of the 180 where atan2 jumps to -180.
+  for (float turn : {0.0f, 90.0f}) {
+    for (uint64_t seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", seed " << seed);
+      const std::vector<Vec2> at = Positions(fx, seed, 0.1f, turn);
+      ASSERT_EQ(at.size(), 200u);
+      int low = 0, high = 0;
+      for (Vec2 p : at) {
+        const Vec2 way = p - kAt;
+        EXPECT_NEAR(way.Length(), 0.2f, 1e-4);  // the speed is still fixed: 2 * 0.1
+        const float angle = std::atan2(way.y, way.x) * kRad2Deg - turn;
+        EXPECT_GE(angle, fx.angleMin - 0.01f);
+        EXPECT_LE(angle, fx.angleMax + 0.01f);
+        ++(angle < 45 ? low : high);
+      }
+      EXPECT_GT(low, 0);
+      EXPECT_GT(high, 0);
+    }
+  }
+}
+
 TEST_F(EmitterTest, TheSameSeedGivesTheSameParticles) {
   ParticleEffect fx = Effect();
   fx.speedMin = 0;
@@ -193,26 +271,43 @@
   fx.angleMin = 0;
   fx.angleMax = 360;
   fx.spread = 0.5f;
-  auto run = [&] {
-    // Seeding comes before the emitter is made, so both runs start from the same point of the
-    // engine's random sequence.
-    e.random().Seed(42);
-    auto* em = Make(fx);
-    em->Play();
-    em->Step(0.1f);
-    std::vector<Vec2> out;
-    for (auto& p : em->particles()) out.push_back(p.position);
-    // The positions are copied out first, because the particles belong to the emitter destroyed
-    // here.
-    DestroyImmediate(em->gameObject());
-    return out;
-  };
-  const auto a = run(), b = run();
+  const auto a = Positions(fx, 42, 0.1f), b = Positions(fx, 42, 0.1f);
+  // Another seed must show, or the runs would also match if the emitter never used the engine's
+  // random source.
+  EXPECT_NE(a, Positions(fx, 43, 0.1f));
   ASSERT_EQ(a.size(), 6u);  // the burst and one from the rate
   EXPECT_EQ(a, b);
   // Two burst particles must differ, or the runs would also match if the random ranges were
   // ignored.
   EXPECT_NE(a[0], a[1]);
+}
+
+TEST_F(EmitterTest, ParticlesStartAllOverTheSpreadDiscAndNotOutsideIt) {
+  ParticleEffect fx = Effect();
+  // At speed 0 particles stay where they start, so those from the rate can be checked along with
+  // the burst, however long each has lived.
+  fx.count = 200;
+  fx.rate = 1000;
+  fx.speedMin = fx.speedMax = 0;
+  fx.spread = 0.5f;
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<Vec2> at = Positions(fx, seed, 0.1f);
+    ASSERT_GT(at.size(), 200u);  // the burst and some from the rate
+    int inner = 0, outer = 0;
+    int quarters[4] = {};
+    for (Vec2 p : at) {
+      const Vec2 off = p - kAt;
+      // The limit is a radius: a corner of the square around the disc is too far out.
+      EXPECT_LE(off.Length(), fx.spread + 1e-4f);
+      ++(off.Length() < fx.spread / 2 ? inner : outer);
+      ++quarters[(off.x < 0 ? 1 : 0) + (off.y < 0 ? 2 : 0)];
+    }
+    // Neither a ring nor a single point, and no side left out.
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(outer, 0);
+    for (int n : quarters) EXPECT_GT(n, 0);
+  }
 }
 
 TEST_F(EmitterTest, PlaysOnStartAndUnknownEffectsPlayNothing) {
